The command table test checks a row's menu place only by the row's first id. When a row covers a run of ids, an item for a later id can stand in the wrong pop-up of menu 128 or 129, or in a menu where the row claims no item, and the test still passes. Hold the later ids of a run to the row's menu place as well, and name the misplaced ids on failure. A later id without an item of its own must stay acceptable. Cover the rule with a small made-up menu, so that it is known to catch misplaced items.

The second test compares each row with the resource tables. For the menu place it looks up row.first in frameMenu and in documentMenu and compares the result with Expected of the pop-up that the row names. The ids after row.first never reach that comparison. The loop from row.first to row.last that follows it deals only with strings.

For a row of one command this is enough, but a row may cover a run of ids with a single MenuPlace. DispatchCommand accepts any id between first and last, so every id in a run is a real command and may have a menu item of its own. If one of those items moves to another pop-up, the row's claim becomes false for that id and the test says nothing. The opening comment promises that a row's menu place is where its item stands, so the check is weaker than the promise.

The simplest idea is to compare every id of the run with Expected, just as the first id is compared. That asks too much. The recent files are one row from 57616 to 57624, and the main frame shows only the first numbered item, with the menu table's text, while there are no names to show. The later ids therefore probably have no item in the static menu, and an exact comparison would fail on a correct table. The rule I want is conditional: a later id may have no item, but if it has one, it stands in the pop-up that the row names and in no other.

The map that MenuPlaces returns suits this rule well. It has an entry only for an id that stands in the menu, so walking the entries after row.first up to row.last skips the ids without an item by itself. I start at upper_bound(row.first), because the first id already has its own stricter comparison, and stop once an entry's id exceeds row.last. StrayIds collects each id whose set of pop-ups differs from Expected(popup). For a row of one command the walk ends at once and the result is empty.

A negative pop-up needs no special case. Expected returns an empty set for it, and an id that has an entry stands in at least one pop-up, so each later id with an item counts as stray. That is right, since -1 says that the command has no item in that menu. An id that stands both in the named pop-up and in another one is stray too, because the whole sets are compared. This matches the way the first id is judged today.

I return the ids as a vector instead of a plain bool, so that a failure prints the ones that are misplaced. The SCOPED_TRACE already names the target and the first command of the row, but for a run that does not tell which of its ids is wrong. The frame menu and the document menu get one expectation each, beside the two that exist, and those two keep their exact comparison.

I also want to show that the new rule finds something, because a check that only ever sees correct tables could be empty without anyone noticing. This needs a menu with a known mistake, while MenuPlaces takes a resource id and finds its menu through FindMenu. I therefore separate the walk over the pop-ups into PopupPlaces, which takes a span of menu items, and MenuPlaces calls it with the pop-ups it found. A missing menu still fails the expectation with its id and still gives an empty map.

In the made-up menu, ids 101 and 102 stand in pop-up 0, 103 stands in a nested pop-up inside it, and pop-up 1 holds 102, 104 and 106. The row runs from 101 to 105 and names pop-up 0. The present check looks up 101, gets the set with 0, finds it equal to Expected(0) and passes. With the new rule StrayIds gives 102 and 104: 102 because it also stands in pop-up 1, and 104 because it stands only there. Id 103 is fine because a nested item belongs to its top pop-up, 105 has no item, and 106 lies beyond the run.

The same row judged with -1 gives 102, 103 and 104, which pins down the case of a menu where no item is claimed. Id 101 is not in that result, since the comparison of the first id answers for it. A row that covers 101 alone gives nothing, so rows of one command are judged exactly as before.

The opening comment and the one beside the comparison both speak of a single item per row, so I reword them to state the rule for runs. The prompt checks stay as they are. Whether every run in the real tables keeps its items in one pop-up still has to be confirmed by running the test, but it is probably so, because MenuPlace is defined as the pop-ups that hold a command's item.

@@ -1,6 +1,7 @@
 // The command tables of every target on the route against the resource tables: each command of the
-// menus, the tool bar and the keys has exactly one row, each row's menu place is where its item
-// stands in menus 128 and 129, and each row's prompt is a string of the string table.
+// menus, the tool bar and the keys has exactly one row, each row's menu place is where its items
+// stand in menus 128 and 129 (for a run of ids, those of its ids that have an item), and each row's
+// prompt is a string of the string table.
 #include "platform/qt/document.h"
 #include "res/accelerators.h"
 #include "res/framework_ids.h"
@@ -61,19 +62,33 @@
     }
 }
 
-// For each command id in the menu, the indices of the pop-ups of the menu bar that hold it.
+// For each command id in the pop-ups of a menu bar, the indices of the pop-ups that hold it.
+std::map<UINT, std::set<int>> PopupPlaces(std::span<const res::MenuItem> popups) {
+    std::map<UINT, std::set<int>> places;
+    for (size_t i = 0; i < popups.size(); ++i)
+        CollectItems(popups[i].items, static_cast<int>(i), places);
+    return places;
+}
+
+// The same for the menu with this resource id.
 std::map<UINT, std::set<int>> MenuPlaces(UINT menuId) {
-    std::map<UINT, std::set<int>> places;
     const res::MenuResource* menu = res::FindMenu(menuId);
     EXPECT_NE(menu, nullptr) << menuId;
-    if (menu)
-        for (size_t i = 0; i < menu->popups.size(); ++i)
-            CollectItems(menu->popups[i].items, static_cast<int>(i), places);
-    return places;
+    return menu ? PopupPlaces(menu->popups) : std::map<UINT, std::set<int>>{};
 }
 
 std::set<int> Expected(int popup) {
     return popup < 0 ? std::set<int>{} : std::set<int>{popup};
+}
+
+// The ids of the row after its first one whose items stand anywhere but in this pop-up alone. An id
+// without an item is none of them: a list such as the recent files may have only its first id's.
+std::vector<UINT> StrayIds(const std::map<UINT, std::set<int>>& places, const Row& row, int popup) {
+    std::vector<UINT> strays;
+    for (auto it = places.upper_bound(row.first); it != places.end() && it->first <= row.last; ++it)
+        if (it->second != Expected(popup))
+            strays.push_back(it->first);
+    return strays;
 }
 
 } // namespace
@@ -100,6 +115,27 @@
     }
 }
 
+// The rule for the later ids of a run, on a menu made up here with items in the wrong pop-up.
+TEST(CommandTables, LaterIdsOfARunAreHeldToTheRowsMenuPlace) {
+    const res::MenuItem nested[] = {{103, "Third", 0, {}}};
+    const res::MenuItem firstPopup[] = {
+        {101, "First", 0, {}}, {102, "Second", 0, {}}, {0, "More", 0, nested}};
+    const res::MenuItem secondPopup[] = {
+        {102, "Second", 0, {}}, {104, "Fourth", 0, {}}, {106, "Beyond", 0, {}}};
+    const res::MenuItem bar[] = {{0, "One", 0, firstPopup}, {0, "Two", 0, secondPopup}};
+    const std::map<UINT, std::set<int>> places = PopupPlaces(bar);
+
+    // 102 stands in both pop-ups, 103 in a nested one, 104 in the wrong one; 105 has no item.
+    const Row run{"run", 101, 105, 0, MenuPlace{0, -1}};
+    EXPECT_EQ(places.at(run.first), Expected(0));
+    EXPECT_EQ(StrayIds(places, run, 0), (std::vector<UINT>{102, 104}));
+    // A row without a place in the menu: every later id that has an item is astray.
+    EXPECT_EQ(StrayIds(places, run, -1), (std::vector<UINT>{102, 103, 104}));
+
+    const Row single{"single", 101, 101, 0, MenuPlace{0, -1}};
+    EXPECT_EQ(StrayIds(places, single, 0), std::vector<UINT>{});
+}
+
 TEST(CommandTables, EachRowsMenuPlaceAndPromptAreThoseOfTheResourceTables) {
     const std::map<UINT, std::set<int>> frameMenu = MenuPlaces(res::IDR_MAINFRAME);
     const std::map<UINT, std::set<int>> documentMenu = MenuPlaces(res::IDR_KOVITYPE);
@@ -109,9 +145,14 @@
     };
     for (const Row& row : AllRows()) {
         SCOPED_TRACE(row.target + " row of command " + std::to_string(row.first));
-        // The item of a run of ids (the recent files) is its first id's.
+        // The first id of a run (the recent files) stands exactly where the row says; a later id may
+        // have no item, but one that it has stands there too.
         EXPECT_EQ(placesOf(frameMenu, row.first), Expected(row.menu.frameMenu));
         EXPECT_EQ(placesOf(documentMenu, row.first), Expected(row.menu.documentMenu));
+        EXPECT_EQ(StrayIds(frameMenu, row, row.menu.frameMenu), std::vector<UINT>{})
+            << "later ids outside the row's place in menu 128";
+        EXPECT_EQ(StrayIds(documentMenu, row, row.menu.documentMenu), std::vector<UINT>{})
+            << "later ids outside the row's place in menu 129";
         for (UINT id = row.first; id <= row.last; ++id) {
             if (row.prompt == 0)
                 EXPECT_EQ(res::LoadResourceString(id), nullptr) << "a string the row does not name";
